The log capture tests check a history bound and a line filter separately, but not both on one capture. Cover that combination: the history should hold the latest matching lines however many other lines are written between them, and clearing should leave the filter working.

LogCaptureOptions has two independent fields, history and only, so a caller can set both on one capture. The opening comment of this test file presents them as alternatives: a bounded history of the latest lines, or only the lines that matter to the reader. The capture in ABoundedHistoryTakesUsualLinesWithoutAllocatingFromItsFirstLine shows the same split, because it sets history to 8 and leaves the filter empty. If the two options interfered with each other, these checks would probably not notice. The likely mistake is a rejected line that still takes a slot of the ring and pushes out a line the reader asked for.

I want a test whose result depends on the filter being applied before the bound. It uses a history of 3 and the single fragment "history line", and writes the five lines from Numbered(1, 5). After each of them it writes four copies of "frame time 16 ms", which does not match. Four is more than the number of slots, so if the unwanted lines used up slots, no matching line would survive to the end. Adding a filter field to the table of history cases is another option, but every row would then carry a value that only one row needs, so a separate test reads better.

With these inputs, 25 lines are written and Lines() should return history lines 3, 4 and 5, oldest first. A capture that ignored the bound would return all five matching lines, and one that spent slots on rejected lines would return none of them. The existing capture of 8 with an empty filter cannot tell these outcomes apart, because it accepts any line. Contains should also agree with Lines(): line 5 is found, while line 2 and the frame time text are not. These numbers have one digit, so no fragment accidentally matches a longer number.

Clear() deserves a check here too, since it should empty the lines and leave the options alone. After it, another frame time line must leave the capture empty, and history line 6 must be the only line kept. The implementation of Add probably tests the fragments before it touches the ring, as the header's description of only suggests, so I expect the test to pass without any change to the engine. The opening comment should also mention the combined case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Log captures: unbounded by default (tests read every line), or a bounded history of the
-// latest lines whose slots are reused, or only the lines that matter to the reader; and the
-// log file, written line by line.
+// latest lines whose slots are reused, or only the lines that matter to the reader, or the
+// latest of those; and the log file, written line by line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,24 @@
               (std::vector<std::string>{"Applying the local configuration \"jsonData\"", "thanh cong roi"}));
 }
 
+TEST_F(LogHistory, ABoundedFilteredCaptureKeepsTheLatestMatchingLines) {
+    engine::LogCapture capture(engine::LogCaptureOptions{3, {"history line"}});
+    for (const std::string& line : Numbered(1, 5)) {
+        engine::LogLine(line);
+        // More than the slots: if these took any, no matching line would be left.
+        for (int i = 0; i < 4; ++i) engine::LogLine("frame time 16 ms");
+    }
+    EXPECT_EQ(capture.Lines(), Numbered(3, 5));
+    EXPECT_TRUE(capture.Contains("history line 5"));
+    EXPECT_FALSE(capture.Contains("history line 2"));
+    EXPECT_FALSE(capture.Contains("frame time"));
+    capture.Clear();
+    engine::LogLine("frame time 16 ms");
+    EXPECT_TRUE(capture.Lines().empty()) << "the filter outlives a clear";
+    engine::LogLine("history line 6");
+    EXPECT_EQ(capture.Lines(), Numbered(6, 6));
+}
+
 TEST_F(LogHistory, ABoundedHistoryTakesUsualLinesWithoutAllocatingFromItsFirstLine) {
     engine::LogCapture capture(engine::LogCaptureOptions{8, {}});
     const std::string line = "a line long enough to live outside the string's own buffer";
